A big real-money pack under a discount shows its struck-out old price, but nothing on the view says how large the discount is, even though the view inherits a discount text for this. Players have to work the percentage out from two prices.

Please show the percentage, for example "-30%", in that text whenever the old price applies. When no old price applies, because the store has no price yet or the percent gives none, hide it together with the old price. A view that has only one of the two texts should still update that one.

UpdateOldPrice is the only method here that deals with the discount, and it uses DiscountPercent solely to compute the old price. It asks ShopWindowManager::OldPrice for a value, switches the object of oldPriceText on or off, and writes the amount with two decimals. The percentage goes into that calculation and is never put in front of the player. ShopWindowItemBase already declares a discountText reference, so the view has a place for it, but its SetDiscount has an empty body and writes nothing.

The right condition for the percentage is the one that already governs the old price. A "-30%" beside a pack whose price has not arrived claims a saving on an unknown amount, and a label for 0 or 100 percent makes no sense next to a price. OldPrice is documented to answer only for a percent above 0 and below 100, and storePrice_ is empty until a price has been fetched. If both texts depend on the same optional, I need no second range check that could drift away from the first.

The early return at the top of UpdateOldPrice gets in the way. It leaves the method as soon as oldPriceText is empty, so a view with a discount text and no old price text would never be updated. The null check therefore has to apply to each text separately. I move it into a small file-local helper, ShowOrHide, which takes a text and an optional string. It does nothing for a null text; otherwise it sets the active state from the optional and writes the words when there are any. The old price goes through the same three steps as today, in the same order.

Filling in SetDiscount in the base class would be the obvious alternative, but it is the wrong place. That method takes only a percent, so it cannot know whether the store has answered, and changing it could affect the other item views that share the base. Writing the label once during Init fails for a related reason, because the price arrives later through OnProductFetched. UpdateOldPrice is already called when the price arrives and is documented as part of the UpdateItem refresh, so the percentage follows every redraw of the old price without new calls.

Take a pack with a DiscountPercent of 30 and a store price of 7.00, and assume OldPrice divides by the remaining 70 percent, as its description suggests. Today oldPriceText is activated and reads "10.00", while discountText keeps whatever the prefab gave it. With the change oldPriceText still reads "10.00", and discountText is activated and reads "-30%". Before the price arrives, storePrice_ is empty, so today only oldPriceText is hidden. Afterwards both objects are hidden.

With a DiscountPercent of 0 and the same 7.00, OldPrice returns no value. The old price is hidden now and stays hidden, and the discount text is hidden as well. This is the one difference that can surprise someone: a prefab with static words in discountText loses them on packs without a discount. I think that is correct, since a fixed discount caption on an undiscounted pack is misleading, but the prefabs are worth a look. SetActive also acts on the text's own object, so a badge background is hidden with it only if it sits on that object or below it.

The label is an integer percent with a minus sign, built by DiscountLabel. It needs no rounding, because DiscountPercent is already an int. I derive it from the data and not from the two displayed prices, since the old price is rounded to two decimals and dividing it back could give 29 or 31 for a designer's 30. The discount stays purely a matter of display: neither the store's price nor the delivery depends on the new text.

Two comments need to follow the behaviour. The one at the top of the file says that UpdateItem refreshes the old price and that the stored price lets it be redrawn, and both statements now cover the discount too. The comment above the OnProductFetched overload without arguments says that the old price is left alone when the store has no price, and the discount is now left alone in the same way.

A test should pin down that both texts are inactive before a price arrives, and that a price with 30 percent activates both and gives "-30%". It should also check that 0 and 100 percent keep both inactive after a price. Two more cases should leave out one text each and check that the remaining one still updates, because the present early return makes the case without oldPriceText easy to break again.

@@ -1,9 +1,9 @@
 /*
  * Shows a pack whose price comes from the store and hands the store button a delivery to run on
  * success. Init wires the button and draws the pack at scale 1; the store's price arrives later
- * through OnProductFetched, and UpdateItem refreshes the scale, the button and the old price. The
- * last fetched price stays in storePrice_, so the old price can be redrawn without asking the
- * store again.
+ * through OnProductFetched, and UpdateItem refreshes the scale, the button and the old price with
+ * its discount. The last fetched price stays in storePrice_, so the old price and the discount can
+ * be redrawn without asking the store again.
  */
 #include "shop/windows/ShopWindowItemBigPrice.h"
 
@@ -17,7 +17,24 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace qel {
+
+namespace {
+
+// How a discount reads on the pack: 30 as "-30%".
+std::string DiscountLabel(int percent) { return fmt::format("-{}%", percent); }
+
+// Shows the label with these words, or hides it when there are none. A view may lack the label.
+void ShowOrHide(engine::Text* label, const std::optional<std::string>& words) {
+    if (!label) return;
+    label->gameObject()->SetActive(words.has_value());
+    if (words) label->text = *words;
+}
+
+}  // namespace
 
 void ShopWindowItemBigPrice::Init(ShopWindowTabType tabType, const ShopWindowTabItemData& shopWindowTabItemData) {
     ShopWindowItemBase::Init(tabType, shopWindowTabItemData);
@@ -37,13 +54,18 @@
 
 void ShopWindowItemBigPrice::UpdatePack() { ShopPackViews::Fill(items, data_.PackIdCount, scaleCount); }
 
+// The old price and the discount that explains it: both apply or neither does.
 void ShopWindowItemBigPrice::UpdateOldPrice() {
-    auto* t = oldPriceText.get();
-    if (!t) return;
     // Hidden until the store has a price, and for discounts that leave no sensible old price.
     const auto old = storePrice_ ? ShopWindowManager::OldPrice(*storePrice_, data_.DiscountPercent) : std::nullopt;
-    t->gameObject()->SetActive(old.has_value());
-    if (old) t->text = fmt::format("{0:.2f}", *old);
+    std::optional<std::string> price;
+    std::optional<std::string> discount;
+    if (old) {
+        price = fmt::format("{0:.2f}", *old);
+        discount = DiscountLabel(data_.DiscountPercent);
+    }
+    ShowOrHide(oldPriceText.get(), price);
+    ShowOrHide(discountText.get(), discount);
 }
 
 void ShopWindowItemBigPrice::OnProductFetched(double price) {
@@ -51,7 +73,8 @@
     UpdateOldPrice();
 }
 
-// Without a price at the store, storePrice_ keeps what it had and the old price is left alone.
+// Without a price at the store, storePrice_ keeps what it had, and the old price and the discount
+// are left alone.
 void ShopWindowItemBigPrice::OnProductFetched() {
     if (auto* store = storeButton.get(); store && store->HasPrice()) OnProductFetched(store->Price());
 }
